On processors with AVX-512BW, the mark search still runs its AVX2 routines, because the run-time choice knows only AVX2 and the baseline. The header promises the widest instructions the processor has, and a 64-byte block would fit one AVX-512 register exactly. Please have the chunk search and the four single-block routines use AVX-512 where the processor supports AVX-512BW. Processors without it should keep the routines they get today, and marks, NULs, letters and line-start results must be identical whichever set is used. The choice must stay at run time, so that one build still serves every x86-64 processor.

The choice of instruction set is made once, in widest_find_marks. It calls __builtin_cpu_init and then returns find_marks_avx2 when the processor supports AVX2, and find_marks_baseline otherwise. The result is stored in k_find_marks. holds_mark_or_nul, search_block, letters_of_block and holds_lf_then_f each compare k_find_marks with find_marks_avx2 to decide which form to run. A processor with AVX-512BW therefore passes the AVX2 test and stops there, although the header says that a chunk is searched the widest way the processor allows.

The block size makes the wider registers a natural fit. A block is 64 bytes, which is exactly one 512-bit register, and an AVX-512BW byte comparison yields a 64-bit mask directly. That mask is already the form block_marks uses, with bit i for byte i. No halves have to be shifted and joined, and no separate step is needed to turn a vector into bits. I make no claim about how much time this saves, since that depends on the processor and has to be measured.

I add a third set of routines beside the AVX2 ones and leave the existing ones alone. Raising the target of the whole build would be shorter, but the program would then fail on processors without those instructions. A target attribute on each new function keeps the decision at run time. marks_pass_avx512 hands its four routines to find_marks_of_chunk, so the two-pass logic, the filter and the handling of the chunk's end stay in one shared place, and only the block-level questions are answered differently.

The feature to test for is avx512bw rather than avx512f. The foundation set has no byte or 16-bit comparisons into a mask, and all four routines need one or the other. The new test stands before the AVX2 test, because a processor with AVX-512BW also reports AVX2 and would otherwise never reach it. It also has to follow __builtin_cpu_init, for the reason the comment there gives: a constructor of the program may run before the features are known.

The four single-block functions have to change together with the chunk search. If only widest_find_marks changed, k_find_marks would no longer equal find_marks_avx2 on such a processor, and those four functions would drop silently to the baseline. The answers would still be right, but the narrowest form would run on the most capable processor. Each function therefore asks about find_marks_avx512 first and then about find_marks_avx2, inside the same preprocessor condition, so builds for other architectures see none of it.

Take a block that starts with "ab:", has '=' at byte 40 and is filled with spaces otherwise. On an AVX-512BW processor, search_block now goes to search_block_avx2, and the correct answer has bits 2 and 40 set in marks and nuls equal to 0. With the new routines, the comparison with ':' gives bit 2, the comparison with '=' gives bit 40, and the comparison with zero gives nothing, so the result is the same. letters_of_block_avx512 gives 3 for that block, from 'a' and 'b', because a space lies outside the range of 0 to 25 above 'a'.

The quiet test uses a look-up by the low four bits of each byte. Entry 0 holds NUL, entry 10 holds ':' and entry 13 holds '=', while the others hold 0x80. An LF, which is 0x0A, selects entry 10, gets ':' and does not match. A byte such as 0xBA gets 0, because the shuffle clears bytes whose top bit is set, and 0 does not equal 0xBA. A byte of 0x80 or above therefore never counts as a hit, and only the three wanted bytes make a block busy.

holds_lf_then_f looks at 65 bytes, so one register is not enough. I use two unaligned loads, one at from and one at from + 1, and compare 16-bit words in both. An LF at offset 63 with an 'F' at offset 64 is found as the last word of the second load. An LF at offset 64 does not count, since the byte after it lies outside the range, and neither load reads it.

Alignment is the one requirement that becomes stricter. _mm512_load_si512 needs an address aligned to 64 bytes. The header already asks for blocks and chunk buffers aligned to k_mark_block, which is 64, so callers that keep to it are safe. A static_assert ties the new routines to that block size.

The tests already compare search_block, letters_of_block, holds_mark_or_nul and holds_lf_then_f with expected values and do the same for the baseline forms. On an AVX-512BW machine they now exercise the new routines, while the AVX2 ones are reached only on a processor without AVX-512BW, so both kinds are worth having in the test runs. The cases that matter most are marks at bytes 0, 31, 32 and 63, bytes from 0x80 up, and the LF pair that ends at offset 64.

@@ -1,5 +1,6 @@
 // The marks of a chunk: where ':' and '=' stand after two letters, and NULs,
-// found a block of 64 bytes at a time, with AVX2 where the processor has it.
+// found a block of 64 bytes at a time, with AVX-512 or else AVX2 where the
+// processor has it.
 #include <bit>
 #include <cstring>
 
@@ -323,6 +324,67 @@
   }
 }
 
+// The same once more for processors that have AVX-512BW: a block fills one
+// register, and a comparison gives the bits of all its bytes at once.
+static_assert(k_mark_block == 64, "the AVX-512 routines read a block as one register");
+
+__attribute__((target("avx512bw"))) inline block_marks search_block_avx512(const char* block) {
+  __m512i bytes = _mm512_load_si512(block);
+  block_marks found;
+  found.marks = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(':')) |
+                _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('='));
+  found.nuls = _mm512_cmpeq_epi8_mask(bytes, _mm512_setzero_si512());
+  return found;
+}
+
+__attribute__((target("avx512bw"))) inline uint64_t letters_of_block_avx512(const char* block) {
+  __m512i lowered = _mm512_or_si512(_mm512_load_si512(block), _mm512_set1_epi8(0x20));
+  __m512i from_a = _mm512_sub_epi8(lowered, _mm512_set1_epi8('a'));
+  return _mm512_cmple_epu8_mask(from_a, _mm512_set1_epi8(25));
+}
+
+// The look-up of block_is_quiet_avx2, its table repeated in each 16 bytes of the
+// register.
+__attribute__((target("avx512bw"))) inline unsigned block_is_quiet_avx512(const char* block) {
+  const __m512i k_wanted = _mm512_broadcast_i32x4(_mm_setr_epi8(
+      0, -128, -128, -128, -128, -128, -128, -128, -128, -128, ':', -128, -128, '=', -128, -128));
+  __m512i bytes = _mm512_load_si512(block);
+  uint64_t hits = _mm512_cmpeq_epi8_mask(_mm512_shuffle_epi8(k_wanted, bytes), bytes);
+  return static_cast<unsigned>(hits == 0);
+}
+
+__attribute__((target("avx512bw"))) inline bool holds_lf_then_f_avx512(const char* from) {
+  const __m512i k_pair = _mm512_set1_epi16(k_lf_then_f);
+  uint32_t even = _mm512_cmpeq_epi16_mask(_mm512_loadu_si512(from), k_pair);
+  uint32_t odd = _mm512_cmpeq_epi16_mask(_mm512_loadu_si512(from + 1), k_pair);
+  return (even | odd) != 0;
+}
+
+template <bool mailbox>
+__attribute__((target("avx512bw"))) void marks_pass_avx512(chunk_marks& out, const char* base,
+                                                           std::size_t size,
+                                                           const mark_filter& filter) {
+  find_marks_of_chunk<mailbox>(
+      out, base, size, filter,
+      [](const char* block)
+          __attribute__((target("avx512bw"))) { return block_is_quiet_avx512(block); },
+      [](const char* block)
+          __attribute__((target("avx512bw"))) { return search_block_avx512(block); },
+      [](const char* block)
+          __attribute__((target("avx512bw"))) { return letters_of_block_avx512(block); },
+      [](const char* from)
+          __attribute__((target("avx512bw"))) { return holds_lf_then_f_avx512(from); });
+}
+
+void find_marks_avx512(chunk_marks& out, const char* base, std::size_t size,
+                       const mark_filter& filter, bool line_starts) {
+  if (line_starts) {
+    marks_pass_avx512<true>(out, base, size, filter);
+  } else {
+    marks_pass_avx512<false>(out, base, size, filter);
+  }
+}
+
 using find_marks_function = void (*)(chunk_marks&, const char*, std::size_t, const mark_filter&,
                                      bool);
 
@@ -330,6 +392,7 @@
   // The processor's features are known only once this has run; a constructor of
   // the program may run first.
   __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx512bw")) return find_marks_avx512;
   return __builtin_cpu_supports("avx2") ? find_marks_avx2 : find_marks_baseline;
 }
 
@@ -347,6 +410,7 @@
 
 bool holds_mark_or_nul(const char* block) {
 #if defined(__GNUC__) && defined(__x86_64__)
+  if (k_find_marks == find_marks_avx512) return !block_is_quiet_avx512(block);
   if (k_find_marks == find_marks_avx2) return !block_is_quiet_avx2(block);
 #endif
   return holds_mark_or_nul_baseline(block);
@@ -354,6 +418,7 @@
 
 block_marks search_block(const char* block) {
 #if defined(__GNUC__) && defined(__x86_64__)
+  if (k_find_marks == find_marks_avx512) return search_block_avx512(block);
   if (k_find_marks == find_marks_avx2) return search_block_avx2(block);
 #endif
   return search_block_baseline(block);
@@ -361,6 +426,7 @@
 
 uint64_t letters_of_block(const char* block) {
 #if defined(__GNUC__) && defined(__x86_64__)
+  if (k_find_marks == find_marks_avx512) return letters_of_block_avx512(block);
   if (k_find_marks == find_marks_avx2) return letters_of_block_avx2(block);
 #endif
   return letters_of_block_baseline(block);
@@ -368,6 +434,7 @@
 
 bool holds_lf_then_f(const char* from) {
 #if defined(__GNUC__) && defined(__x86_64__)
+  if (k_find_marks == find_marks_avx512) return holds_lf_then_f_avx512(from);
   if (k_find_marks == find_marks_avx2) return holds_lf_then_f_avx2(from);
 #endif
   return holds_lf_then_f_baseline(from);
